The allocator that the encode benchmark uses to count memory does more work than counting needs. It keeps a hash map of every live block, computes the same size three times per allocation and looks up the same pointer twice per release, all inside the CPU time that the benchmark reports. The benchmark function also has to assemble the allocator record from the counter's parts. Simplify this so that counting needs no separate container and the counter supplies a ready record. The peak_mem figure must still count exactly the bytes the encoder requests, and the other counters must keep their meaning.

The job of `counting_allocator` is to know the size of a block when `release` receives only its pointer. Today it solves that with `sizes`, an `std::unordered_map` from pointer to size. `alloc` inserts an entry, and `release` reads it with `sizes[ptr]`, then hashes the same pointer again in `sizes.erase(ptr)`. The product `nmemb * size` is also written out three times in `alloc`: for `malloc`, for the map and for `current`.

This bookkeeping runs while `vuro_raw_buffer_encode` is working, so it falls inside the `for (auto _ : state)` loop whose time is measured. The map also allocates memory of its own from the heap during the run. The cost is probably small next to the compression itself, but it is work that has nothing to do with the encoder, and a simpler structure avoids it.

I will store the size in a small header directly in front of each block. `alloc` asks `malloc` for `sizeof(header) + held` bytes, writes `held` into the header and returns the address just after it. `release` steps back by one header, subtracts the stored size and frees the address that `malloc` originally returned. The map and its include then go away. Keeping the map and using one `find` would remove the second lookup, but the separate container and its allocations would remain.

Alignment is the point that needs care. The encoder may place any ordinary type at the start of a block, as it can with a pointer from `malloc`. Declaring the header `alignas(std::max_align_t)` makes its size a multiple of that alignment, so the address after it is still suitably aligned. A bare `size_t` in front would shift blocks by 8 bytes on a typical 64-bit system and break this. `std::max_align_t` comes from `<cstddef>`, which I include in place of `<unordered_map>`.

The header must not leak into the reported figure, because `peak_mem` stands for what the encoder holds. Take requests of 1000 and then 500 bytes, followed by the release of the first block. At present `current` goes 1000, 1500, 500 and `peak` ends at 1500. With a 16-byte header `malloc` is asked for 1016 and 516 bytes, but `held` is still 1000 and 500, so `current` takes the same three values and `peak` is again 1500.

The other cases carry over. A failed `malloc` returns null and counts nothing. A null pointer given to `release` is ignored, which matters because the `vuro_allocator` contract requires `free` to accept null. `release` now relies on every pointer having come from `alloc`; that holds because the record supplies both functions, so the library does not fall back to the C library for either one. Adding the header could wrap around only for a request within a few bytes of `SIZE_MAX`, which an encoder preset has no reason to make.

The second awkward part is the wiring. `encode_preset` builds a `vuro_allocator` from `alloc`, `release` and `&counter`, although those three values always belong together. I will make that record a member, `hooks`, initialised with `this`, so the function only passes `&counter.hooks`. A copied counter would carry a record that still points at the first one, so I delete copying, just as `lzma2_chain` in the shared benchmark support does for the pointer it holds. The counter is still declared before the loop, so the record outlives each encode call.

A check of this change should compare `peak_mem`, `out_bytes` and `ratio_pct` for each preset before and after; all three should be identical on the same input, since the encoder receives the same sizes and data. `bytes_per_second` is a measurement and may move slightly. A run under an address sanitizer would also be worthwhile, because an error in stepping back to the header would show up there as an invalid free.

@@ -11,8 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,27 +20,39 @@
 using namespace vuro_bench;
 
 // Counts the bytes the encoder holds; the library always allocates with nmemb == 1.
+// It cannot be copied: hooks points at the counter it is part of.
 struct counting_allocator {
-    std::unordered_map<void *, size_t> sizes;
+    // Stands in front of each block and is not counted; aligned so that the block after it is
+    // as well aligned as one from malloc.
+    struct alignas(std::max_align_t) header {
+        size_t size;
+    };
+
     size_t current = 0;
     size_t peak = 0;
+    // What the library is given.
+    const vuro_allocator hooks = {alloc, release, this};
+
+    counting_allocator() = default;
+    counting_allocator(const counting_allocator &) = delete;
+    counting_allocator &operator=(const counting_allocator &) = delete;
 
     static void *alloc(void *opaque, size_t nmemb, size_t size) {
         auto *self = static_cast<counting_allocator *>(opaque);
-        void *p = std::malloc(nmemb * size);
-        if (p != nullptr) {
-            self->sizes[p] = nmemb * size;
-            self->current += nmemb * size;
-            if (self->current > self->peak) self->peak = self->current;
-        }
-        return p;
+        const size_t held = nmemb * size;
+        auto *block = static_cast<header *>(std::malloc(sizeof(header) + held));
+        if (block == nullptr) return nullptr;
+        block->size = held;
+        self->current += held;
+        if (self->current > self->peak) self->peak = self->current;
+        return block + 1;
     }
     static void release(void *opaque, void *ptr) {
         auto *self = static_cast<counting_allocator *>(opaque);
         if (ptr == nullptr) return;
-        self->current -= self->sizes[ptr];
-        self->sizes.erase(ptr);
-        std::free(ptr);
+        header *block = static_cast<header *>(ptr) - 1;
+        self->current -= block->size;
+        std::free(block);
     }
 };
 
@@ -55,12 +67,10 @@
     std::vector<uint8_t> out(data.size() + data.size() / 8 + 65536);
 
     counting_allocator counter;
-    const vuro_allocator allocator = {counting_allocator::alloc, counting_allocator::release,
-                                      &counter};
     size_t out_pos = 0;
     for (auto _ : state) {
         out_pos = 0;
-        const vuro_ret ret = vuro_raw_buffer_encode(chain.filters, &allocator, data.data(),
+        const vuro_ret ret = vuro_raw_buffer_encode(chain.filters, &counter.hooks, data.data(),
                                                     data.size(), out.data(), &out_pos, out.size());
         if (ret != VURO_OK) {
             state.SkipWithError("encoding failed");
